The configuration report says nothing about five rules that change how a game plays: the terrain every faction knows from the start, whether units carrying a bomb explode when destroyed, extra Kelmite rounds, whether unit limits apply, and whether Kelmite life is limited. An operator who changes one of them gets the same report as before and cannot confirm the setting from the game log. Please have the report state each of these five whenever it differs from its initial value. An unknown terrain discovery value should show up as invalid. With all five at their initial values, the report must stay exactly as it is.

`ConfigurationReport` builds a vector of strings from two sources, `Settings::GetValues()` and `Objects::GetRuleValues()`. Start-up loops over the result and passes each line to `ReportLine`, so this vector is what an operator sees of the configuration in the game log. Any rule the function does not read is missing from that record.

Five such rules matter to play. `worldDiscovery` and `extraKelmiteRounds` are in the server's settings values. `bombsExplodeWhenDestroyed`, `unitLimitEnabled` and `limitKelmiteLife` are in the shared rule values. Both structures are already at hand in the function as `v` and `rules`, so the cause is simply that these fields are never turned into lines. No new data source or include is needed.

The first decision is when a line should appear. An unconditional pair of texts per rule, like the one for `simulateLiquids`, would be the most uniform choice, but it would lengthen every report by five lines, including that of a server that leaves these rules alone. I prefer a line only when the rule departs from its initial value. Each initial value here is the unremarkable case: no terrain known in advance, no extra rounds, and the three rule switches on. It also means that anything reading the report of an otherwise unchanged configuration keeps getting the same strings in the same order.

World discovery needs more than a boolean test, because `Settings::WorldDiscovery` has four values. I put that choice into a small function in an unnamed namespace, `WorldDiscoveryLine`, which returns the text or null for `None`. The caller then has one condition and one `emplace_back`, and the switch does not add another long block to a function that already contains one. For a value outside the enumeration I follow the doomsday weapons switch and return a line with `<Invalid Enumeration Value>`. The comment on the goal lines shows that an unknown goal is dropped silently, but a bad discovery value is something an operator should notice, so the weapons switch is the better model.

The other four rules are plain conditions next to related lines. The bomb line follows the doomsday weapons, since both concern explosions. Extra Kelmite rounds follow the round timer. The unit limit and Kelmite life lines come before the EMP zones line. `extraKelmiteRounds` is a `std::uint32_t`, and the string class has an explicit constructor for `unsigned int`, so the number can be converted directly. The round timer's cast to `int` changes nothing because that value is already a `std::int32_t`, but copying that cast here would turn very large counts negative.

The wording has to stay within what each setting promises. With `unitLimitEnabled` off, every limit counts as 65535, so a text claiming that factions may hold any number of units would be slightly wrong. The line therefore says that the per-type limits are switched off. The bomb line likewise speaks only of units destroyed by an explosion, because the rule covers a unit that an uncontrolled explosion removes. It makes no claim about other ways of losing a unit.

As an example, take initial values everywhere except `worldDiscovery` set to `Oceans` and `extraKelmiteRounds` set to 2. The AI is off, the goal is `None` and both auto-save settings are active, so the present function returns 17 lines, the same 17 it returns without those two changes. With the new code it returns 19. One extra line is " -World Discovery: Every faction knows the oceans from the start.", directly after the liquids line. The other is " -Extra Kelmite Rounds: 2 extra Kelmite command sub-round(s) per round.", directly after the round timer line.

As a second example, take initial values with `unitLimitEnabled` set to false. The present function again returns 17 lines and gives no hint that limits are off. The new code returns 18, with the " -No Unit Limits" line just before the EMP zones line. If all five rules are left alone, both versions give the same 17 lines, because `WorldDiscoveryLine` returns null and the four conditions are false.

Two comments must change along with the code. The function's comment gives 15 lines as the count for the plain case and 18 for AI plus both auto-saves. The 15 now also depends on the five optional rules being at their initial values, and the upper figure becomes 23. Its advice not to address lines by position matters even more than before. The comment above the doomsday switch names the vehicle initiative line as the one sharing the rule values as its source, and it should now name the bomb, unit limit and Kelmite life lines too.

A test should first pin down that initial values produce none of the five lines. It should then change one rule at a time and expect exactly one additional line, including each of the three discovery texts. A discovery value cast from 4 should give the invalid line, and an extra round count of 1 is worth checking as the smallest value that reports. Both value structures live for the whole process, so each test case has to restore what it changes.

@@ -8,11 +8,36 @@
 
 namespace Server {
 
+namespace {
+
+// The report's line for the terrain every faction knows from the start; null for None, which the
+// report leaves out.
+const char* WorldDiscoveryLine(Settings::WorldDiscovery discovery)
+{
+    switch (discovery) {
+    case Settings::WorldDiscovery::None:
+        return nullptr;
+    case Settings::WorldDiscovery::Oceans:
+        return " -World Discovery: Every faction knows the oceans from the start.";
+    case Settings::WorldDiscovery::Liquids:
+        return " -World Discovery: Every faction knows all liquids from the start.";
+    case Settings::WorldDiscovery::FullTerrain:
+        return " -World Discovery: Every faction knows the full terrain from the start.";
+    // As with the doomsday weapons, a value outside the enumeration stays visible in the report.
+    default:
+        return " -World Discovery: <Invalid Enumeration Value>";
+    }
+}
+
+} // namespace
+
 // Builds a readable list of the game's settings, one string per line, from the server's settings
 // and the shared rule values. Nothing is logged here; ReportLine writes a single text it is given.
-// The order of lines is fixed but their number is not: with AI off, a known goal and no auto-saves
-// there are 15, and AI plus both auto-save lines make 18. Callers should therefore not address
-// lines by position.
+// Five optional rules (world discovery, bombs, extra Kelmite rounds, unit limits, Kelmite life)
+// have a line only while they depart from their initial values.
+// The order of lines is fixed but their number is not: with AI off, a known goal, no auto-saves
+// and no optional rule line there are 15; AI, both auto-save lines and all five optional rule
+// lines make 23. Callers should therefore not address lines by position.
 std::vector<StringTemplate<char>> ConfigurationReport()
 {
     using A = StringTemplate<char>;
@@ -31,6 +56,9 @@
     lines.emplace_back("This game is configured as follows:");
     lines.push_back(A(" -Factions: ") + Reflection::DescribeSupportedFactions());
     lines.emplace_back(v.simulateLiquids ? " -Liquids: Expanding." : " -Liquids: Static.");
+    // No line for None: factions then know no terrain in advance.
+    if (const char* discovery = WorldDiscoveryLine(v.worldDiscovery))
+        lines.emplace_back(discovery);
     // There is no final else: a goal other than these two adds no line at all, unlike the weapons
     // switch below, which reports an unknown value.
     if (v.gameGoal == Settings::GameGoal::None)
@@ -41,8 +69,8 @@
                                     : " -Open: Players can join any time. Game is endless.");
     lines.emplace_back(v.haveBases ? " -Nexus-Bases: Nexus bases will be randomly created during world creation"
                                    : " -No Nexus-Bases: Nexus bases will not be created");
-    // Read from the rule values, not from the server's settings as most lines are; the vehicle
-    // initiative line further down shares that source.
+    // Read from the rule values, not from the server's settings as most lines are; the lines for
+    // bombs, vehicle initiative, unit limits and Kelmite life further down share that source.
     switch (rules.doomsdayWeapons) {
     case RuntimeConfig::DoomsdayWeapons::Expose:
         lines.emplace_back(" -Doomsday weapons: Doomsday explosions are made visible to all factions");
@@ -58,12 +86,19 @@
         lines.emplace_back(" -Doomsday weapons: <Invalid Enumeration Value>");
         break;
     }
+    // Bombs explode with their unit unless the rule is switched off; only that is worth a line.
+    if (!rules.bombsExplodeWhenDestroyed)
+        lines.emplace_back(" -Stable Bombs: Units carrying a bomb do not explode when an explosion destroys them.");
     // Zero means no limit. A timer of 90 yields "may last at most 90 seconds."
     if (v.roundTimer > 0)
         lines.push_back(A(" -Round Timer: Rounds beyond the first may last at most ") + A(static_cast<int>(v.roundTimer)) +
                         " seconds.");
     else
         lines.emplace_back(" -No Round Timer: Rounds end when all players requested so.");
+    // Zero means no extra rounds and leaves this line out.
+    if (v.extraKelmiteRounds > 0)
+        lines.push_back(A(" -Extra Kelmite Rounds: ") + A(v.extraKelmiteRounds) +
+                        " extra Kelmite command sub-round(s) per round.");
     lines.emplace_back(v.basesRequired
                            ? " -Bases Required: Factions that do not meet the station requirements die after five rounds."
                            : " -No Survival Conditions: Factions live forever (although their vehicles/structures might not).");
@@ -74,6 +109,11 @@
     lines.emplace_back(rules.exposeActionLeftToHostileFactions
                            ? " -Expose Vehicle Initiative: Vehicle initiative is exposed to hostile factions."
                            : " -Private Vehicle Action: Vehicle movement is not exposed to hostile factions.");
+    // Both limits are normally on, so the report names them only when they are switched off.
+    if (!rules.unitLimitEnabled)
+        lines.emplace_back(" -No Unit Limits: The per-type limits on the units of a faction are switched off.");
+    if (!rules.limitKelmiteLife)
+        lines.emplace_back(" -Lasting Kelmites: The life of Kelmite units does not drop with each Kelmite phase.");
     lines.emplace_back(v.empZones ? " -EMP Zones: Vehicles enterting residual EMP fields will suffer extensive EMP damage."
                                   : " -No EMP Zones: The entire planet is freely accessible.");
     // Independent of the next test: the report can show both auto-save lines, one or none. Zero
